The fast path gives up on an XML listing whenever a "%" stands anywhere before the root element. That is meant to catch parameter-entity references, but it also rejects harmless text: a comment saying "100% good", a processing instruction, an escaped character in a DOCTYPE or notation identifier, or a default value of an attribute the fast path does not keep. Such listings should get their root offset like any other. A prolog that really contains a parameter-entity reference must still give up, and a "%" inside the root tag must stay harmless.

The purpose of the "%" check is sound. A parameter-entity reference in the internal subset can bring in declarations that the fast path does not see, and expat does not announce every such reference through the skipped-entity callback. So `findXmlRoot` looks for the character itself: it runs `memchr` over each chunk until it has found one "%", keeps that offset in `firstPercent`, and accepts the root only if `firstPercent >= s.rootIndex`.

The trouble is that this search works on raw bytes and knows nothing of the markup around them. A "%" means a reference only between declarations of the DTD. In a comment, a processing instruction, a system or public identifier or an attribute default it is an ordinary character. System identifiers are a likely place for it, because URIs escape characters with it.

Take `<?xml version="1.0"?>`, a newline, `<!-- 100% good -->`, another newline and `<datafile>`. The "%" is at offset 30 and the root at offset 41. Expat finds the root without complaint, but 30 is not at or past 41, so the present condition fails and the result stays `kGiveUp`. With the new lines the comment goes to its own callback, nothing raises `giveUp`, and `rootOffset` becomes `docStart + 41`.

The declared contract also favours the narrower rule. The header lists what makes this pass give up: the XML declaration, entity declarations, skipped entities, certain ATTLISTs and the length of the prolog. A stray "%" in a comment is not among them. The caller in the fast scan switches on the result, and giving up probably sends the listing to the slower reader. The output should then still be right, and only the speed is lost.

One way would be to keep the byte search and subtract the ranges of comments and instructions. That needs the position of every "%", or a count of them that stops exactly at the root. A root tag may begin in one chunk and end in a later one, so such a count would have to be corrected for bytes already passed. It would also need more code for identifiers and attribute defaults. I do not want a second, partial tokenizer beside expat.

Expat already has the right tool in its default handler, which receives markup that no other callback takes. If I set callbacks for the places where a "%" is plain text, those places no longer reach the default handler, while a parameter-entity reference such as `%x;` still does. The new `onRest` then only has to look for a "%" in what it is given and call `giveUp`. The character is still what identifies the reference, but now expat decides which text is searched.

This needs four callbacks with empty bodies: `onComment`, `onInstruction`, `onDoctype` and `onNotation`. They look idle, so a comment has to say why they exist: being set is their whole effect. ATTLIST defaults need nothing new, because `onAttlist` is set already and takes the default value as its `dflt` argument. It gives up for a default on a kept attribute, with or without a "%", and lets the rest pass.

I like the direction in which this fails. If some markup with a "%" has no callback of its own, it arrives in `onRest` and the pass gives up, just as it does today. Forgetting a handler therefore costs speed and not correctness. An entity declaration remains the business of `onEntity`, which gives up whatever the value contains.

For the case that must not change, consider `<!DOCTYPE a [ %x; ]><a>`. The "%" is at offset 14 and the root at offset 20, so the present condition refuses it. Under the new lines expat passes `%x;` to `onRest`, which raises the flag and stops the parser before the root is reported. The result is `kGiveUp` again. I do not rely on the handler receiving the whole token in one call, since expat's documentation allows the data to be split over several calls. That is why `onRest` searches the piece and does not compare its first character.

A "%" in the root tag, for example in a `build` attribute, is accepted today because its offset lies past `rootIndex`. It stays accepted, because a start tag goes to the start-element callback and not to the default one. `onRest` also does nothing once `rootFound` is set, so anything expat might still deliver after the stop cannot turn a found root into a refusal. Chunk boundaries stop mattering for the "%" as well: expat joins an unfinished token itself, and no chunk offset enters the decision any more.

With five more callbacks, the list of setter calls would crowd `findXmlRoot`, so I move it into `setHandlers` beside the callbacks. That also gives a place to explain what happens if one is left out. The loop loses `firstPercent` and its search, while `fed` stays for the limit on the prolog's length. The acceptance condition shrinks to `s.rootFound && !s.giveUp`, and the comment at the top has to describe the new rule, since "any "%" before the root" is no longer true.

Tests should pin both sides. For acceptance, I would put a "%" in a comment, in a processing instruction, in the DOCTYPE's system identifier, in a notation's identifier and in the default of an attribute that is not kept, and compare the exact root offset each time. For refusal, a declared and an undeclared parameter-entity reference should both give `kGiveUp`, as should a reference that follows a harmless comment with a "%" in it. Running all of these with a chunk of one byte as well as a large one checks that split tokens change nothing. A root tag with a "%" in an attribute belongs there too, to guard what works now.

@@ -1,7 +1,11 @@
 // See xml_fast_prolog.h. The callbacks only raise flags and stop the
 // parser; the root's start tag stops it too, at the offset wanted. Expat
-// does not report every parameter-entity reference it passes over, so any
-// "%" before the root gives up as well.
+// does not report every parameter-entity reference it passes over as a
+// skipped entity, but it hands the reference to the default handler, as it
+// does all markup that has no callback of its own. So a "%" that arrives
+// there gives up as well. Comments, processing instructions, identifiers
+// and attribute defaults, where a "%" is only a character, have callbacks
+// and never arrive there.
 #include "listing/xml/xml_fast_prolog.h"
 
 #include <expat.h>
@@ -49,6 +53,19 @@
     giveUp(s);
 }
 
+// The next four take text in which a "%" is only a character: a comment, a
+// processing instruction, the identifiers of the DOCTYPE and those of a
+// notation. There is nothing to check in them; being set, they keep that
+// text away from onRest.
+void XMLCALL onComment(void*, const XML_Char*) {}
+
+void XMLCALL onInstruction(void*, const XML_Char*, const XML_Char*) {}
+
+void XMLCALL onDoctype(void*, const XML_Char*, const XML_Char*, const XML_Char*, int) {}
+
+void XMLCALL onNotation(void*, const XML_Char*, const XML_Char*, const XML_Char*,
+                        const XML_Char*) {}
+
 void XMLCALL onEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                       const XML_Char*, const XML_Char*, const XML_Char*) {
   giveUp(*static_cast<PrologScan*>(data));
@@ -56,6 +73,15 @@
 
 void XMLCALL onSkipped(void* data, const XML_Char*, int) {
   giveUp(*static_cast<PrologScan*>(data));
+}
+
+// The default handler: the markup that no other callback takes, blanks and
+// parameter-entity references among it. Expat may split it over several
+// calls, so the "%" is looked for anywhere in the piece.
+void XMLCALL onRest(void* data, const XML_Char* text, int length) {
+  PrologScan& s = *static_cast<PrologScan*>(data);
+  if (s.rootFound) return;
+  if (std::memchr(text, '%', static_cast<size_t>(length))) giveUp(s);
 }
 
 void XMLCALL onAttlist(void* data, const XML_Char* element, const XML_Char* attribute,
@@ -72,6 +98,22 @@
   XML_StopParser(s.parser, XML_FALSE);
 }
 
+// Sets every callback. Text whose callback is missing here goes to onRest,
+// so leaving one out makes a "%" in that text give up, not pass unseen.
+void setHandlers(PrologScan& s) {
+  XML_SetUserData(s.parser, &s);
+  XML_SetXmlDeclHandler(s.parser, onXmlDecl);
+  XML_SetCommentHandler(s.parser, onComment);
+  XML_SetProcessingInstructionHandler(s.parser, onInstruction);
+  XML_SetStartDoctypeDeclHandler(s.parser, onDoctype);
+  XML_SetNotationDeclHandler(s.parser, onNotation);
+  XML_SetEntityDeclHandler(s.parser, onEntity);
+  XML_SetSkippedEntityHandler(s.parser, onSkipped);
+  XML_SetAttlistDeclHandler(s.parser, onAttlist);
+  XML_SetStartElementHandler(s.parser, onStart);
+  XML_SetDefaultHandler(s.parser, onRest);
+}
+
 }  // namespace
 
 PrologResult findXmlRoot(XmlSource& source, uint64_t docStart, size_t chunkBytes,
@@ -83,15 +125,9 @@
   PrologScan s;
   s.parser = XML_ParserCreate(nullptr);
   if (!s.parser) return PrologResult::kNoMemory;
-  XML_SetUserData(s.parser, &s);
-  XML_SetXmlDeclHandler(s.parser, onXmlDecl);
-  XML_SetEntityDeclHandler(s.parser, onEntity);
-  XML_SetSkippedEntityHandler(s.parser, onSkipped);
-  XML_SetAttlistDeclHandler(s.parser, onAttlist);
-  XML_SetStartElementHandler(s.parser, onStart);
+  setHandlers(s);
   PrologResult result = PrologResult::kGiveUp;
   uint64_t fed = 0;
-  uint64_t firstPercent = UINT64_MAX;  // a parameter-entity reference may start there
   for (;;) {
     bool error = false;
     size_t got = readSource(source, chunk.get(), chunkBytes, error);
@@ -100,11 +136,9 @@
       break;
     }
     bool final = got < chunkBytes;
-    const void* percent = firstPercent == UINT64_MAX ? std::memchr(chunk.get(), '%', got) : nullptr;
-    if (percent) firstPercent = fed + static_cast<uint64_t>(static_cast<const char*>(percent) - chunk.get());
     fed += got;
     if (XML_Parse(s.parser, chunk.get(), static_cast<int>(got), final) != XML_STATUS_OK) {
-      if (s.rootFound && !s.giveUp && firstPercent >= s.rootIndex) {
+      if (s.rootFound && !s.giveUp) {
         rootOffset = docStart + s.rootIndex;
         result = PrologResult::kRoot;
       }
